The helpers behind the tool catalogue tests hide a wrong tool name. A call to a name that no tool has gives the same empty list as a tool that is never asked for changed files, so a misspelt row that expects no paths passes without checking anything. A name missing from the golden fixture is dropped silently too.

Make the tests fail with the offending name in both cases, and let the rows distinguish "names no TypeScript file" from "is never asked". Also pin the table's names and order, and that near misses of a tool name find no record.

The weakness sits in the two helpers of this test. changed_paths_of_call returns an empty vector when find_tool_record gives null, and it returns the same empty vector when the record has no changed_paths. Its own comment admits that a caller can't tell the two apart. golden_with has the same habit in another form: its inner loop pushes the entries whose name matches, and a name without a match simply contributes nothing.

The first helper matters most in the table of ChangedTypeScriptPaths. Five of its eight rows expect an empty list, and those are the rows that a wrong name satisfies for free. If someone writes run_comand with the arguments {"path":"a.ts"} and expects {}, the lookup gives null, the helper returns {}, and the row passes although no tool was consulted. Once a missing record is a test failure, the same row fails with "No tool is named run_comand".

The table also blurs two legitimate answers. write_file with index.html is asked for its paths and names no TypeScript file, while read_file with a.ts is never asked, because its record has no function to ask. Today both rows expect {}. If the write_file record lost its changed_paths, the index.html row would still pass, and only the rows that expect real paths would notice. I want each row to say which answer it means.

For that distinction I use std::optional around the vector. std::nullopt stands for a tool whose record has no changed_paths, and an empty vector stands for one that was asked and found nothing. Under the present lines, read_file with {"path":"a.ts"} gives an empty vector. Under the new ones it gives std::nullopt, while write_file with {"path":"index.html"} still gives an empty vector inside the optional.

An unknown name could become a third value of an enum, so that a row might expect it. I decide against this, because in this table an unknown name is always a mistake of whoever wrote the row, never an answer worth expecting. ADD_FAILURE inside the helper says so directly and lets the remaining rows run. An ASSERT macro is not possible there anyway, since it returns without a value and the helper has a result type.

The optional brings one trap in the table. With a member of type std::optional<Paths>, a bare {} initialises an empty optional, so the index.html row and the other asked rows would silently change their meaning. Every row with a list therefore spells out Paths{...}, including the empty ones, and the rows for tools without the function spell out std::nullopt. A braced list of several strings would not convert to the optional either, so the explicit type is needed in any case.

In golden_with I count the matches per name and expect exactly one. This covers the missing name, and also an entry that the fixture holds twice, which the present loop would push twice. The check is non-fatal, so the other names are still picked and the comparison that follows can still show its own difference. The check on golden_with(all).size() remains, because it pins the number of tools at 14. Only its comment changes, since catching a skipped name is no longer its job.

The hand-written list all is compared with the fixture and with the built list, but only as long dumps. I compare it with the names in tool_records() as well, as a vector of strings. The header describes that table as every tool in the catalogue's fixed order, so equality is the right expectation. When it fails, the output is a short list of names, which is much easier to read than two JSON texts.

A helper that is supposed to fail a test deserves a check of its own, otherwise a later simplification could make it silent again. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains the given text. I run it over a cut name, a name in another case and a name with a trailing blank, against both helpers. A further check gives golden_with two good names around a bad one and expects two entries besides the single failure.

The lookup itself is now what these reports rest on, and at present only Read_File checks that a near miss finds nothing. That pins the case of the letters but says nothing about a lookup by prefix or one that trims its input. I keep Read_File and put it in a small list with a leading blank, a trailing blank, a shortened name, a lengthened name, the bare word read and the empty string. The header promises null for a name no tool has, so each of them must give nullptr.

A few more rows make the distinction concrete. edit_file with docs/notes.ts.md and apply_patch with a patch that only adds README.md are both asked and both give an empty list. list_files and preview_page are never asked. Their records only read, and the row test requires a record with changed_paths to write, so std::nullopt follows for them. For run_command I infer the same from the record's description, which gives the function only to tools whose calls name source files, so its changed_paths is probably null.

All of this stays inside the test, and no behaviour of the tools changes. The failure message of a table row now carries the tool's name next to the arguments, because the rows for run_command, read_file, list_files and preview_page share the same argument text and could not be told apart by it. The standard headers for std::optional, std::string_view and std::size_t are included directly, as the file now relies on all three by name.

@@ -1,10 +1,14 @@
 // The tool list of a request against the hand-written catalogue, and which TypeScript files a
 // call changed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/tools/catalogue.hpp"
@@ -17,27 +21,37 @@
 using nlohmann::json;
 
 // The TypeScript paths a call names, from its tool's record and its JSON text (none when the text
-// is no JSON).
-std::vector<std::string> changed_paths_of_call(std::string_view name, std::string_view arguments) {
+// is no JSON). A tool whose record has no changed_paths gives nullopt instead of a list. A name no
+// tool has fails the running test, so a misspelt row is not taken for such a tool.
+std::optional<std::vector<std::string>> changed_paths_of_call(std::string_view name, std::string_view arguments) {
   const ToolRecord* record = find_tool_record(name);
-  // An unknown name and a tool whose record has no changed_paths both give an empty list, so a
-  // caller can't tell them apart.
-  if (!record || !record->changed_paths) return {};
+  if (!record) {
+    ADD_FAILURE() << "No tool is named " << name;
+    return std::nullopt;
+  }
+  if (!record->changed_paths) return std::nullopt;
   // With exceptions off, broken JSON becomes a discarded value, so changed_paths has to cope with
   // one, as the a.ts row with its missing brace shows.
   return record->changed_paths(json::parse(arguments, nullptr, false));
 }
 
-// Picks the golden entries in the order of names, not of the fixture. A name the fixture lacks is
-// dropped without an error. Each fixture entry must hold function and name, because the const
-// lookup does not create missing keys.
+// Picks the golden entries in the order of names, not of the fixture. A name the fixture does not
+// hold exactly once fails the running test; the other names are still picked. Each fixture entry
+// must hold function and name, because the const lookup does not create missing keys.
 json golden_with(const std::vector<std::string>& names) {
   std::ifstream in(test::source_tree() / "tests/agent/fixtures/tool_catalogue.json");
   json all = json::parse(in);
   json out = json::array();
-  for (const auto& name : names)
-    for (const auto& entry : all)
-      if (entry["function"]["name"] == name) out.push_back(entry);
+  for (const auto& name : names) {
+    std::size_t found = 0;
+    for (const auto& entry : all) {
+      if (entry["function"]["name"] == name) {
+        out.push_back(entry);
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1u) << "Entries of the fixture named " << name;
+  }
   return out;
 }
 
@@ -61,7 +75,12 @@
   EXPECT_EQ(build_tool_list(false, false).dump(), golden_with(no_pictures).dump());
   EXPECT_EQ(build_tool_list(true, true).dump(), golden_with(plan).dump());
   EXPECT_EQ(build_tool_list(false, true).dump(), golden_with(plan_no_pictures).dump());
-  // Guards against golden_with having skipped a name that the fixture lacks.
+  // The names written out above are the table's, in its order; a wrong one shows here as a name
+  // and not only somewhere in two long dumps.
+  std::vector<std::string> table_names;
+  for (const auto& record : tool_records()) table_names.emplace_back(record.name);
+  EXPECT_EQ(table_names, all);
+  // Pins the number of tools; golden_with itself reports a name that the fixture lacks.
   EXPECT_EQ(golden_with(all).size(), 14u);
   // Keys go out in byte order.
   EXPECT_EQ(
@@ -71,12 +90,24 @@
       R"(activity folder.","type":"string"}},"required":[],"type":"object"}},"type":"function"})");
 }
 
+// A name that a helper above can't find fails the test that gave it, with the name in the message.
+TEST(ToolCatalogue, HelpersReportTheNamesTheyMiss) {
+  const std::string arguments = R"({"path":"a.ts"})";
+  const std::vector<std::string> missing_names = {"write_fil", "Write_File", "write_file "};
+  for (const auto& missing : missing_names) {
+    EXPECT_NONFATAL_FAILURE(changed_paths_of_call(missing, arguments), missing);
+    EXPECT_NONFATAL_FAILURE(golden_with({missing}), missing);
+  }
+  // The names around the missing one are still picked.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(golden_with({"read_file", "write_fil", "ask_student"}).size(), 2u), "write_fil");
+}
+
 TEST(ToolCatalogue, ChangedTypeScriptPaths) {
   using Paths = std::vector<std::string>;
   struct Case {
     const char* name;
     std::string arguments;
-    Paths want;
+    std::optional<Paths> want;  // nullopt: the tool's record has no changed_paths
   };
   // A moved file counts under both its old and its new path, and the blank after b.tsx is trimmed.
   // The deleted c.ts, the indented line for e.ts and the bare name ts yield nothing, while d.mts
@@ -87,16 +118,22 @@
   // The extension matches in either case and despite trailing blanks, yet write_file and edit_file
   // paths come back exactly as given, so "x.cts \n" keeps its blank and newline.
   const Case cases[] = {
-      {"write_file", R"({"path":"src/App.TSX"})", {"src/App.TSX"}},
-      {"edit_file", R"({"path":"x.cts \n"})", {"x.cts \n"}},
-      {"write_file", R"({"path":"index.html"})", {}},
-      {"write_file", R"({"path":"a.ts")", {}},
-      {"apply_patch", json{{"patch", patch}}.dump(), {"src/a.ts", "src/b.tsx", "src/d.mts", "types.d.ts"}},
-      {"apply_patch", R"({"patch":3})", {}},
-      {"run_command", R"({"path":"a.ts"})", {}},
-      {"read_file", R"({"path":"a.ts"})", {}},
+      {"write_file", R"({"path":"src/App.TSX"})", Paths{"src/App.TSX"}},
+      {"edit_file", R"({"path":"x.cts \n"})", Paths{"x.cts \n"}},
+      // Paths{} and not {}, which would be nullopt: these tools are asked and name no such file.
+      {"write_file", R"({"path":"index.html"})", Paths{}},
+      {"edit_file", R"({"path":"docs/notes.ts.md"})", Paths{}},
+      {"write_file", R"({"path":"a.ts")", Paths{}},
+      {"apply_patch", json{{"patch", patch}}.dump(), Paths{"src/a.ts", "src/b.tsx", "src/d.mts", "types.d.ts"}},
+      {"apply_patch", R"({"patch":"*** Add File: README.md\n"})", Paths{}},
+      {"apply_patch", R"({"patch":3})", Paths{}},
+      {"run_command", R"({"path":"a.ts"})", std::nullopt},
+      {"read_file", R"({"path":"a.ts"})", std::nullopt},
+      {"list_files", R"({"path":"a.ts"})", std::nullopt},
+      {"preview_page", R"({"path":"a.ts"})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(changed_paths_of_call(c.name, c.arguments), c.want) << c.arguments;
+  for (const auto& c : cases)
+    EXPECT_EQ(changed_paths_of_call(c.name, c.arguments), c.want) << c.name << ' ' << c.arguments;
 }
 
 // A row's facts hold together: its entry names it, it is found by its name, a tool that names
@@ -114,8 +151,11 @@
     if (record.writes) EXPECT_FALSE(record.parallel_safe) << name;
     EXPECT_TRUE(record.page_label.empty() || record.page_label == record.name) << name;
   }
-  // Lookup is case-sensitive.
-  EXPECT_EQ(find_tool_record("Read_File"), nullptr);
+  // Lookup takes the whole name as written: another case, a blank, a part of a name or a longer
+  // one finds nothing.
+  for (const std::string_view missing :
+       {"Read_File", " read_file", "read_file ", "read_fil", "read_files", "read", ""})
+    EXPECT_EQ(find_tool_record(missing), nullptr) << '"' << missing << '"';
 }
 
 }  // namespace
